The desktop touch tests hardly look at several fingers in one stretch of frames. A mouse button is held beside a key swipe, but that finger is never checked during the swipe. When every key finger is busy, only the first finger's frames are run through, and even its phases are discarded. The left and right swipe keys are never checked for the way they travel. We want the tests to show that fingers down together each keep their own phases and position, and that left and right swipes go the right way, because games rely on both.

The fixture's Phases helper ticks the scene once per requested frame and records the phase of one finger, which it returns as a list of strings. It gives no positions, and because it moves the clock itself, a second call for another finger reads later frames than the first. A test that cares about two fingers in the same frames therefore cannot get them from this helper. That is probably why the tests ask so little about simultaneous touches.

The swipe test shows the gap well. It presses the mouse at (30, 30) and says in a comment that a finger held down does not get in the way, then follows only the key finger. It checks that the swipe begins, moves and ends, that it lands at (270, 480), and that it goes up. If the swipe dragged finger 0 along with it, or cancelled it, none of those checks would notice.

The test with many keys has a similar hole. It fills every key finger with a Left swipe, checks the finger numbers and the refusal with -1, and then calls Phases for finger 1 without using the result. That call only passes the time until finger 1 is free again. Whether the other accepted presses produced any touch at all is left open. Nothing there looks at positions either, so a Left key that swiped the wrong way would pass.

What I need is one walk over the frames that samples several fingers after each tick. I add a small Track struct holding phases and path, and a Follow helper that takes a list of fingers and a frame count and returns one Track per finger in the same order. The scene ticks once per frame however many fingers are asked for, so the entries at index i in all tracks belong to the same frame.

The alternative is to write such a loop by hand in each test. The flick test and the swipe test already do this for one finger, calling Phases for a single frame and then PositionOf, and more copies of that loop would only hide what each case is about. Another option is to return positions from Phases, but its callers compare its result directly with lists of strings. I keep its signature and let it return the phases from Follow, so one loop does the ticking and those comparisons get the same values.

The flick test takes its phases and positions from Follow over three frames, and its checks stay as they stand: began, moved, ended, with (100, 200) first and (100, 400) second. The expected phases of a complete swipe are now needed in three tests, so they come from a helper called SwipePhases. It builds the list from ScriptedSwipe::kMoveFrames, as the swipe test does today, so it holds no number of its own for the swipe's length.

In the swipe test I follow finger 0 and the key finger together for ScriptedSwipe::kFrames frames. The held finger should be began in the first frame and stationary in each one after it, at (30, 30) throughout. This agrees with the description of the desktop host, which says a pressed button is stationary while it is held still. Suppose the swipe pulled finger 0 to (30, 60) halfway through: the present checks would still pass, while the new path comparison fails.

Direction needs a case of its own. I press Left and Right before the same frame and follow both fingers. The left one must finish at a smaller x than it landed at, the right one at a larger x, and each must finish at the y it landed at. If the two directions were swapped, today's tests would still pass, since the only path they check is the Up one, whereas the new comparisons on x would fail. Pressing both keys in one frame also shows that neither swipe overwrites the other.

I do not pin the landing point of the left and right swipes to the centre, although the Up case does so for its own swipe. The comparisons are relative to wherever each finger lands, which is enough to show the direction. Pinning the exact travel distance would tie the test to a tuning value that ScriptedSwipe probably ought to be free to change.

The reverse influence deserves a check as well: a moving mouse must not disturb a swipe in flight. I start an Up swipe, press the mouse at (30, 30), run one frame, and then move the cursor to (60, 30). Over the remaining frames the mouse should report moved first and finish at (60, 30), while the swipe should still end at the x where it landed. I compare only the swipe's last x and not every point, because the intermediate points may be interpolated with rounding.

For the busy keys I follow every accepted finger for ScriptedSwipe::kFrames + 1 frames. Each should show the whole swipe and then "-" in the extra frame, since the finger is gone by then. The same number of frames passes as before, so the check after it, that a Right key gets finger 1 again, runs under the same conditions. Finger 2, for example, could be silent today without any failure; with the new loop its list would be all "-" and would not match.

Some details need care in the code. Except in the busy-keys test, which passes its vector of fingers, the finger lists are passed as braced values, which become a vector of int32_t, and the order of the tracks follows the order in the braces. PositionOf answers (-1, -1) for an absent finger, so the comment on Track says so, and a test that reads a path should check phases too. The new cases also keep the fixture's habit of asserting that no error lines were logged. They need no window, so they run wherever the other touch tests run, with or without a display.

@@ -21,13 +21,33 @@
     scene.log().SetEchoToStderr(false);
     input.SetScreen({540, 960, 96});
   }
+  /// One finger over some frames: its phase ("-" when absent) and its
+  /// position ((-1, -1) when absent) in each.
+  struct Track {
+    std::vector<std::string> phases;
+    std::vector<Vec2> path;
+  };
+  /// The tracks of `fingers`, in that order, over the next `frames` frames.
+  std::vector<Track> Follow(const std::vector<int32_t>& fingers, int frames) {
+    std::vector<Track> tracks(fingers.size());
+    for (int i = 0; i < frames; ++i) {
+      scene.Tick(1.0f / 60);
+      for (size_t f = 0; f < fingers.size(); ++f) {
+        tracks[f].phases.push_back(test_support::PhaseOf(input, fingers[f]));
+        tracks[f].path.push_back(PositionOf(fingers[f]));
+      }
+    }
+    return tracks;
+  }
   /// The phases of `finger` in each of the next `frames` frames ("-" when absent).
   std::vector<std::string> Phases(int32_t finger, int frames) {
-    std::vector<std::string> out;
-    for (int i = 0; i < frames; ++i) {
-      scene.Tick(1.0f / 60);
-      out.push_back(test_support::PhaseOf(input, finger));
-    }
+    return Follow({finger}, frames)[0].phases;
+  }
+  /// The phases of one whole scripted swipe.
+  static std::vector<std::string> SwipePhases() {
+    std::vector<std::string> out = {"began"};
+    for (int i = 0; i < ScriptedSwipe::kMoveFrames; ++i) out.push_back("moved");
+    out.push_back("ended");
     return out;
   }
   Vec2 PositionOf(int32_t finger) const { return test_support::PositionOf(input, finger); }
@@ -55,12 +75,7 @@
   source.MouseMoved({100, 300});
   source.MouseMoved({100, 400});
   source.MouseButton(false, {100, 400});
-  std::vector<std::string> phases;
-  std::vector<Vec2> where;
-  for (int i = 0; i < 3; ++i) {
-    phases.push_back(Phases(0, 1)[0]);
-    where.push_back(PositionOf(0));
-  }
+  const auto [phases, where] = Follow({0}, 3)[0];
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
   EXPECT_EQ(where[0], Vec2(100, 200));  // where the press was, not where the drag went
   EXPECT_EQ(where[1], Vec2(100, 400));
@@ -90,19 +105,29 @@
   source.MouseButton(true, {30, 30});  // a finger held down does not get in the way
   const int32_t finger = source.SwipeKey(SwipeDirection::Up);
   EXPECT_EQ(finger, DesktopTouchSource::kFirstKeyFinger);
-  std::vector<std::string> expected = {"began"};
-  for (int i = 0; i < ScriptedSwipe::kMoveFrames; ++i) expected.push_back("moved");
-  expected.push_back("ended");
-  std::vector<Vec2> path;
-  std::vector<std::string> phases;
-  for (int i = 0; i < ScriptedSwipe::kFrames; ++i) {
-    phases.push_back(Phases(finger, 1)[0]);
-    path.push_back(PositionOf(finger));
-  }
-  EXPECT_EQ(phases, expected);
+  const std::vector<Track> tracks = Follow({0, finger}, ScriptedSwipe::kFrames);
+  std::vector<std::string> held(ScriptedSwipe::kFrames, "stationary");
+  held[0] = "began";
+  EXPECT_EQ(tracks[0].phases, held);  // nor does the swipe disturb it
+  EXPECT_EQ(tracks[0].path, std::vector<Vec2>(ScriptedSwipe::kFrames, Vec2(30, 30)));
+  EXPECT_EQ(tracks[1].phases, SwipePhases());
+  const std::vector<Vec2>& path = tracks[1].path;
   EXPECT_EQ(path.front(), Vec2(270, 480));   // lands at the centre
   EXPECT_GT(path.back().y, path.front().y);  // and goes up
   EXPECT_EQ(path.back().x, path.front().x);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(TouchesTest, KeysPressedInOneFrameEachSwipeTheirOwnWay) {
+  const int32_t left = source.SwipeKey(SwipeDirection::Left);
+  const int32_t right = source.SwipeKey(SwipeDirection::Right);
+  const std::vector<Track> tracks = Follow({left, right}, ScriptedSwipe::kFrames);
+  for (const Track& track : tracks) {
+    EXPECT_EQ(track.phases, SwipePhases());
+    EXPECT_EQ(track.path.back().y, track.path.front().y);
+  }
+  EXPECT_LT(tracks[0].path.back().x, tracks[0].path.front().x);
+  EXPECT_GT(tracks[1].path.back().x, tracks[1].path.front().x);
   EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -112,8 +137,24 @@
     fingers.push_back(source.SwipeKey(SwipeDirection::Left));
   for (int i = 0; i < DesktopTouchSource::kKeyFingers; ++i) EXPECT_EQ(fingers[i], 1 + i);
   EXPECT_EQ(source.SwipeKey(SwipeDirection::Left), -1);
-  Phases(1, ScriptedSwipe::kFrames + 1);
+  std::vector<std::string> expected = SwipePhases();
+  expected.push_back("-");
+  for (const Track& track : Follow(fingers, ScriptedSwipe::kFrames + 1))
+    EXPECT_EQ(track.phases, expected);
   EXPECT_EQ(source.SwipeKey(SwipeDirection::Right), 1);  // free again
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(TouchesTest, DraggingTheMouseDoesNotBendASwipe) {
+  const int32_t finger = source.SwipeKey(SwipeDirection::Up);
+  source.MouseButton(true, {30, 30});
+  const Vec2 landing = Follow({finger}, 1)[0].path[0];
+  source.MouseMoved({60, 30});
+  const std::vector<Track> tracks = Follow({0, finger}, ScriptedSwipe::kFrames - 1);
+  EXPECT_EQ(tracks[0].phases[0], "moved");
+  EXPECT_EQ(tracks[0].path.back(), Vec2(60, 30));
+  EXPECT_EQ(tracks[1].phases.back(), "ended");
+  EXPECT_EQ(tracks[1].path.back().x, landing.x);
   EXPECT_EQ(log.Errors(), 0);
 }
 
